The staging and snapshot tests leave parts of the documented behaviour unchecked. A restore that lost peri, node, A3 or the A3 switch would still pass, and so would one that dropped the covariance. No jump is driven by declination or by a negative residual, and no rejection leaves exactly five observations. Selecting a non-gravitational model and resetting its parameters have no checks here.

Please extend the tests to cover these, along with observations loaded after the save and a verdict colour that returns to none. Existing checks must stay, and the program itself must not change.

The snapshot test has the largest gap, so I start there. It saves a solution, clears the element block with `el = ElementBlock{}`, restores, and then checks `m_dT` and `m_dA1` directly. The block it fills has nine solved values. A restore that swapped peri and node, or skipped A2, would pass those two comparisons. The snapshot documents its order as T, peri, node, incl, q, e, A1, A2, A3, so the whole row can be compared at once.

A3 needs more than an extra comparison. The present setup stores `m_dA3 = 0` and `m_bNonGravA3 = 0`, and the clearing step also leaves A3 at 0. With those inputs, a restore that forgets A3 gives 0 and a correct restore gives 0, so no check could tell them apart. With 3e-11 and a switch of 1 saved, and both zeroed before the restore, the forgetful version leaves 0 where 3e-11 is expected. The uncertainty `m_dErrN` has a similar weakness: it is set to 1e-6 but not cleared before the restore, so I clear it too and check that it returns.

I put the solution into a helper, `SetSolution`, because four further tests need an orbit with sensible q and e. A second helper, `SolvedElements`, returns the nine values in the snapshot's order. The test captures that vector before saving and compares both `snap.elements` and the restored block against it. The literal checks of `m_dT` and `m_dA1` stay, so the helper is not the only authority on what the values should be.

Looking into the snapshot itself also helps to locate a failure. If only the restored state is checked, a wrong save and a wrong restore look alike, and two matching mistakes cancel out. I therefore check the saved elements, mean residual, used count, settings, the first and last uncertainty, and the six rejected flags directly after `SaveSolution`.

The full set of uncertainties and the covariance need a different approach. Naming every field of the fit state would tie the test to that structure's layout. The snapshot is the public form of the same data, so I fill its twelve errors and its 9 by 9 covariance with recognisable values, call `RestoreSolutionDisplay`, and read the result back with both `SaveUncertainties` and `SaveSolution`. Values that come back equal must have passed through the engine. The covariance is filled symmetrically, as a real one is, with a distinct value for each pair, so two exchanged entries would show.

The flags have a minimum in their contract: only the first min(saved, loaded) observations are restored. The existing test loads four observations after saving six, which covers one side. On the other side, four are saved and six are loaded, and the last two must keep their own flags. With saved flags 1, 0, 0, 0 and loaded flags 0, 1, 0, 1, 1, 0, the result has to be 1, 0, 0, 0, 1, 0. One of the saved observations comes from an unknown station without being rejected, so the same test also shows that such an observation does not count as usable.

For the staging, the fixture limits what can be asked. `MakeObservations` always makes the declination residual minus half the right-ascension one, so right ascension is always the larger component and declination can never decide. I make the ratio a field of `Obs`, last in the struct and with -0.5 as its default, so every present initializer keeps its meaning and its residuals.

With that field, a pair at 500" in right ascension and a ratio of -2.5 has -1250" in declination. Under the present fixture the same 500" gives -250", and no jump exists. Under the new one the first observation must be rejected and six remain. A second pair at -5000" with a ratio of 0 checks that the size of the residual counts and not its sign. With the default ratio, its declination would be +2500", which would hide a missing absolute value.

The limit of more than four remaining observations also deserves its nearest passing value. The present cases include one with four left, which is undone, while the successful cases leave six or seven. Two large residuals followed by four small ones leave five, because the newest large one is kept and counted. That must reject one observation. A condition written as more than five would pass the present cases and fail this one.

I also want two separate jumps in one list, since the scan is documented to run back from the newest observation. With large pairs at indices 0 and 1 and again at 4 and 5, followed by four small residuals, the newer pair decides. Indices 0 to 4 are rejected, including the two small ones between the pairs, and the log names May, five rejected and five kept. A scan from the oldest end would reject only January.

`EnableAllObservations` promises that an observation is rejected exactly when it was rejected by hand or its station is unknown. The four present fixtures only cover rejections that are lifted or kept. I add an unknown station that is not yet rejected, which has to become rejected. The usable count in the log stays at 2. A second call has to give the same flags and the same text.

For the display I keep to what the cases already establish. An A1 at two sigma is treated as not significant, so one at one sigma is safely so. Showing such a snapshot on the same view must bring the colour to 0, with a second repaint only where the colour was 1 or 2. The area-to-mass conversion gets a direct check inside the existing loop, because the constant `perA1` is there. I hold it to one part in a thousand, as the texts that the loop compares show at most three significant digits.

`SelectNonGravModel` and `ResetNonGravValues` act on the engine alone, so small tests suffice. The selection runs over -1 to 4 and starts each time from a model other than the expected one, so a call that stores nothing fails. Models outside 0 to 3 become 0, and model 3 clears A2, A3 and the A3 switch. The reset is compared over all nine elements, which also shows that the orbit is untouched. That A1 survives the selection is my reading of the statement that radiation pressure acts along the radius only.

I leave `TryNonGravModel` out. It runs up to 40 improvement iterations, which probably need planetary data and realistic observations, and these fixtures have neither. A test of it on invented residuals would say little about the model trial. Everything here works on small in-memory fixtures, and no program code has to change.

@@ -1,6 +1,6 @@
 // Staging by a jump of the residuals, solution snapshots, their display of
-// the non-gravitational verdicts, and re-enabling the observations, on small
-// fixtures made here.
+// the non-gravitational verdicts, re-enabling the observations, and the
+// engine's non-gravitational model and values, on small fixtures made here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,8 @@
 struct Obs {
   double residualArcsec;
   int rejected = 0, byHand = 0, unknownStation = 0;
+  // The declination residual as a multiple of the right-ascension one.
+  double decPerRa = -0.5;
 };
 
 // One observation a month from 2001 January on, with the given residuals and flags.
@@ -41,8 +43,8 @@
     ObservationRecord& o = det->m_pOrbObs[i];
     o.m_dJdTt = o.m_dJdUtc = CalendarToJd(2001, 1 + static_cast<double>(i), 15);
     o.m_dResRa = list[i].residualArcsec * kArcsec;
-    // The declination residual is minus half the right-ascension one. For 5000" that gives -2500".
-    o.m_dResDec = -0.5 * list[i].residualArcsec * kArcsec;
+    // Minus half the right-ascension residual unless the fixture says otherwise: -2500" for 5000".
+    o.m_dResDec = list[i].decPerRa * list[i].residualArcsec * kArcsec;
     o.m_bRejected = static_cast<unsigned char>(list[i].rejected);
     o.m_bByHand = static_cast<unsigned char>(list[i].byHand);
     o.m_nUnknownStation = list[i].unknownStation;
@@ -58,6 +60,21 @@
   std::vector<int> flags;
   for (int i = 0; i < view.m_pDetClass->m_nObsCount; ++i) flags.push_back(view.m_pDetClass->m_pOrbObs[i].m_bRejected);
   return flags;
+}
+
+// The nine solved values of an element block in the order a snapshot keeps them: T, peri, node,
+// incl, q, e, A1, A2, A3.
+std::vector<double> SolvedElements(const ElementBlock& el) {
+  return {el.m_dT, el.m_dPeri, el.m_dNode, el.m_dIncl, el.m_dQ, el.m_dE, el.m_dA1, el.m_dA2, el.m_dA3};
+}
+
+// Puts an elliptic orbit into the engine, 80 days after its perihelion. The nine solved values are
+// all different and none is 0, so a lost or exchanged one shows.
+void SetSolution(EngineParts& engine) {
+  ElementBlock& el = engine.context.m_state.m_el;
+  el.m_dT = 2451900.5, el.m_dPeri = 1.0, el.m_dNode = 2.0, el.m_dIncl = 0.3, el.m_dQ = 0.9, el.m_dE = 0.2;
+  el.m_dA1 = 2e-9, el.m_dA2 = 1e-10, el.m_dA3 = 3e-11;
+  engine.context.m_state.m_dEpoch = 2451980.5;
 }
 
 // Counts calls to RepaintNonGravLabels, so a test can check how often the verdict labels were
@@ -108,6 +125,28 @@
        1,
        {1, 0, 0, 0, 0, 0, 0},
        "段階改良: 残差が急増する2001年1月以前の1観測を一時除外し、最新側の6観測から改良します\r\n"},
+      // 500" in right ascension, -1250" in declination.
+      {"the declination alone makes a jump",
+       {{500, 0, 0, 0, -2.5}, {500, 0, 0, 0, -2.5}, small, small, small, small, small},
+       1,
+       {1, 0, 0, 0, 0, 0, 0},
+       "段階改良: 残差が急増する2001年1月以前の1観測を一時除外し、最新側の6観測から改良します\r\n"},
+      // No declination residual, so only the size of the negative right-ascension one can count.
+      {"negative residuals make a jump",
+       {{-5000, 0, 0, 0, 0.0}, {-5000, 0, 0, 0, 0.0}, small, small, small, small, small},
+       1,
+       {1, 0, 0, 0, 0, 0, 0},
+       "段階改良: 残差が急増する2001年1月以前の1観測を一時除外し、最新側の6観測から改良します\r\n"},
+      {"five left, the fewest that stay staged",
+       {big, big, small, small, small, small},
+       1,
+       {1, 0, 0, 0, 0, 0},
+       "段階改良: 残差が急増する2001年1月以前の1観測を一時除外し、最新側の5観測から改良します\r\n"},
+      {"the newer of two jumps decides, small residuals before it go too",
+       {big, big, small, small, big, big, small, small, small, small},
+       5,
+       {1, 1, 1, 1, 1, 0, 0, 0, 0, 0},
+       "段階改良: 残差が急増する2001年5月以前の5観測を一時除外し、最新側の5観測から改良します\r\n"},
       {"two residuals just below 1000\" make none", {belowBound, belowBound, small, small, small, small, small}, 0,
        {0, 0, 0, 0, 0, 0, 0}, ""},
   };
@@ -126,15 +165,21 @@
   }
 }
 
-// From the four fixtures (automatic, by hand, unknown station, plain), only the automatic
-// rejection is undone. Indices 0 and 3 end up usable, so the log reports 2.
+// The fixtures are rejected automatically, by hand and at an unknown station, then a plain one and
+// an unknown station not yet rejected. The automatic rejection is undone and the last one is
+// rejected. Indices 0 and 3 end up usable, so the log reports 2.
 TEST(Staging, EnableAllKeepsOnlyHandAndUnknownStationRejections) {
   CDetermination view;
-  MakeObservations(view, {{1, 1}, {1, 1, 1}, {1, 1, 0, 1}, {1}});
+  MakeObservations(view, {{1, 1}, {1, 1, 1}, {1, 1, 0, 1}, {1}, {1, 0, 0, 1}});
   std::string log;
   EnableAllObservations(ViewFitRun(view).Run(), log);
-  EXPECT_EQ(RejectedFlags(view), (std::vector<int>{0, 1, 1, 0}));
+  EXPECT_EQ(RejectedFlags(view), (std::vector<int>{0, 1, 1, 0, 1}));
   EXPECT_EQ(log, "  全観測を有効化: 有効2個\r\n");
+  // Once enabled, a second call finds nothing to change and reports the same.
+  std::string again;
+  EnableAllObservations(ViewFitRun(view).Run(), again);
+  EXPECT_EQ(RejectedFlags(view), (std::vector<int>{0, 1, 1, 0, 1}));
+  EXPECT_EQ(again, log);
 }
 
 // The snapshot is saved with six observations, rejected at indices 0, 2 and 4. It is then restored
@@ -144,19 +189,31 @@
   CDetermination view;
   EngineParts& engine = view.m_session.Parts();
   MakeObservations(view, {{1, 1}, {1}, {1, 1}, {1}, {1, 1}, {1}});
+  SetSolution(engine);
   ElementBlock& el = engine.context.m_state.m_el;
-  el.m_dT = 2451900.5, el.m_dPeri = 1.0, el.m_dNode = 2.0, el.m_dIncl = 0.3, el.m_dQ = 0.9, el.m_dE = 0.2;
-  el.m_dA1 = 2e-9, el.m_dA2 = 1e-10, el.m_dA3 = 0;
-  engine.context.m_state.m_dEpoch = 2451980.5;
+  const std::vector<double> solved = SolvedElements(el);
   engine.fit.m_dMeanResidual = 0.7;
   engine.fit.m_nUsedObs = 3;
-  engine.context.m_settings.m_bNonGrav = 1, engine.context.m_settings.m_nNonGravModel = 2, engine.context.m_settings.m_bNonGravA3 = 0;
+  engine.context.m_settings.m_bNonGrav = 1, engine.context.m_settings.m_nNonGravModel = 2, engine.context.m_settings.m_bNonGravA3 = 1;
   engine.fit.m_dErrT = 0.01, engine.fit.m_dErrN = 1e-6, engine.fit.m_bErrValid = 1;
   SolutionSnapshot snap;
   SaveSolution(ViewFitRun(view).Run(), snap);
   EXPECT_EQ(snap.valid, 1);
   EXPECT_EQ(snap.usableCount, 3);
   EXPECT_EQ(snap.flagCount, 6);
+  // What was saved is checked on its own, so that a wrong save is not taken for a wrong restore.
+  EXPECT_EQ(std::vector<double>(std::begin(snap.elements), std::end(snap.elements)), solved);
+  EXPECT_EQ(snap.meanResidual, 0.7);
+  EXPECT_EQ(snap.usedObs, 3);
+  EXPECT_EQ(snap.nonGrav, 1);
+  EXPECT_EQ(snap.nonGravModel, 2);
+  EXPECT_EQ(snap.nonGravA3, 1);
+  // The uncertainties run from T (first) to n (last).
+  EXPECT_EQ(snap.errors[0], 0.01);
+  EXPECT_EQ(snap.errors[11], 1e-6);
+  EXPECT_EQ(snap.errValid, 1);
+  ASSERT_GE(snap.rejected.size(), 6u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(snap.rejected[i], i % 2 == 0 ? 1 : 0) << i;
 
   // Another solution, with fewer observations loaded.
   MakeObservations(view, {{1}, {1, 1}, {1}, {1, 1}});
@@ -165,8 +222,14 @@
   engine.fit.m_dMeanResidual = 9, engine.fit.m_nUsedObs = 1, engine.context.m_settings.m_bNonGrav = 0, engine.context.m_settings.m_nNonGravModel = 0;
   engine.fit.m_dErrT = 0, engine.fit.m_bErrValid = 0, engine.fit.m_bHaveSaved = 1, engine.fit.m_bCorrectionStopped = 1;
   engine.fit.m_nWorsenRetries = 2;
+  engine.context.m_settings.m_bNonGravA3 = 0, engine.fit.m_dErrN = 0;
   RestoreSolution(ViewFitRun(view).Run(), snap);
   EXPECT_EQ(RejectedFlags(view), (std::vector<int>{1, 0, 1, 0}));
+  EXPECT_EQ(SolvedElements(el), solved);
+  EXPECT_EQ(engine.context.m_settings.m_bNonGrav, 1);
+  EXPECT_EQ(engine.context.m_settings.m_bNonGravA3, 1);
+  EXPECT_EQ(view.NonGravA3Checked(), 1);
+  EXPECT_EQ(engine.fit.m_dErrN, 1e-6);
   EXPECT_EQ(el.m_dT, 2451900.5);
   EXPECT_EQ(el.m_dA1, 2e-9);
   // The restore derives the remaining elements from q and e. a = q/(1-e) = 0.9/0.8 = 1.125. n =
@@ -195,6 +258,63 @@
   el.m_dT = 1;
   RestoreSolution(ViewFitRun(view).Run(), never);
   EXPECT_EQ(el.m_dT, 1);
+  EXPECT_EQ(RejectedFlags(view), (std::vector<int>{1, 0, 1, 0}));
+  EXPECT_EQ(engine.fit.m_nUsedObs, 3);
+  EXPECT_EQ(engine.fit.m_dErrT, 0.01);
+  EXPECT_EQ(engine.context.m_settings.m_nNonGravModel, 2);
+}
+
+// The other side of the case above: saved with four observations, restored over six. The first
+// four take the saved flags {1, 0, 0, 0}, the last two keep the {1, 0} they were loaded with.
+TEST(Snapshots, ObservationsBeyondTheSavedOnesKeepTheirFlags) {
+  CDetermination view;
+  SetSolution(view.m_session.Parts());
+  MakeObservations(view, {{1, 1}, {1}, {1, 0, 0, 1}, {1}});
+  SolutionSnapshot snap;
+  SaveSolution(ViewFitRun(view).Run(), snap);
+  // The third is not rejected, but its station is unknown, so it is not usable.
+  EXPECT_EQ(snap.usableCount, 2);
+  EXPECT_EQ(snap.flagCount, 4);
+
+  MakeObservations(view, {{1}, {1, 1}, {1}, {1, 1}, {1, 1}, {1}});
+  RestoreSolution(ViewFitRun(view).Run(), snap);
+  EXPECT_EQ(RejectedFlags(view), (std::vector<int>{1, 0, 0, 0, 1, 0}));
+}
+
+// The uncertainties and the covariance go from a snapshot into the engine and are read back from
+// there by both functions that save them.
+TEST(Snapshots, EveryUncertaintyAndTheCovarianceComeBack) {
+  CDetermination view;
+  EngineParts& engine = view.m_session.Parts();
+  SetSolution(engine);
+  MakeObservations(view, {{1}, {1}, {1}});
+  SolutionSnapshot snap;
+  SaveSolution(ViewFitRun(view).Run(), snap);
+  for (int i = 0; i < 12; ++i) snap.errors[i] = 0.001 * (i + 1);
+  snap.errValid = 1;
+  // Symmetric, with a value of its own for each pair.
+  for (int i = 0; i < 9; ++i)
+    for (int j = i; j < 9; ++j) snap.covariance[i][j] = snap.covariance[j][i] = 1e-6 * (9 * i + j + 1);
+  snap.covarianceSize = 9, snap.covarianceValid = 1;
+  snap.covarianceEpoch = 2451980.5, snap.sigma0 = 0.45;
+  snap.covarianceSignature = 0x1234abcdu;
+  RestoreSolutionDisplay(ViewFitRun(view).Run(), snap);
+
+  SolutionSnapshot uncertaintiesOnly, whole;
+  SaveUncertainties(engine.fit, uncertaintiesOnly);
+  SaveSolution(ViewFitRun(view).Run(), whole);
+  for (const SolutionSnapshot* back : {&uncertaintiesOnly, &whole}) {
+    SCOPED_TRACE(back == &whole ? "SaveSolution" : "SaveUncertainties");
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(back->errors[i], snap.errors[i]) << i;
+    EXPECT_EQ(back->errValid, 1);
+    for (int i = 0; i < 9; ++i)
+      for (int j = 0; j < 9; ++j) EXPECT_EQ(back->covariance[i][j], snap.covariance[i][j]) << i << ", " << j;
+    EXPECT_EQ(back->covarianceSize, 9);
+    EXPECT_EQ(back->covarianceValid, 1);
+    EXPECT_EQ(back->covarianceEpoch, 2451980.5);
+    EXPECT_EQ(back->sigma0, 0.45);
+    EXPECT_EQ(back->covarianceSignature, 0x1234abcdu);
+  }
 }
 
 TEST(Snapshots, RadiationPressureShowsTheAreaToMassRatioAndItsVerdict) {
@@ -233,6 +353,8 @@
     EXPECT_EQ(view.m_strAreaToMass, c.text);
     EXPECT_EQ(view.m_strAreaToMassVerdict, c.verdict);
     EXPECT_EQ(view.m_nNonGravControlsModel, 3);
+    // The texts show three digits at most, so the ratio itself is held to a thousandth.
+    EXPECT_NEAR(AreaToMassRatio(c.am / perA1), c.am, 1e-3 * std::abs(c.am));
   }
 }
 
@@ -289,6 +411,57 @@
     // Restoring the same snapshot again leaves the colour unchanged, so the count must not grow.
     RestoreSolutionDisplay(ViewFitRun(view).Run(), snap);
     EXPECT_EQ(view.m_nRepaints, c.colour != 0 ? 1 : 0);
+    // An A1 of one sigma is not significant. Showing such a solution on the same view takes the
+    // colour to 0, which is a change, and so one more repaint, only where it was 1 or 2.
+    engine.fit.m_dErrA1 = std::abs(c.a1);
+    SolutionSnapshot weak;
+    SaveSolution(ViewFitRun(view).Run(), weak);
+    RestoreSolutionDisplay(ViewFitRun(view).Run(), weak);
+    EXPECT_EQ(view.m_nNonGravVerdictColour, 0);
+    EXPECT_EQ(view.m_nRepaints, c.colour != 0 ? 2 : 0);
+  }
+}
+
+// A model outside 0-3 is stored as 0. Radiation pressure (3) acts along the radius only, so it
+// clears A2, A3 and the A3 switch; the other models leave them.
+TEST(NonGravModels, SelectingAModelStoresItAndRadiationPressureKeepsOnlyA1) {
+  struct Case {
+    int asked, stored;
+  };
+  const Case cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.asked));
+    CDetermination view;
+    EngineParts& engine = view.m_session.Parts();
+    SetSolution(engine);
+    // Another model than the expected one, so that a call that stores nothing fails.
+    engine.context.m_settings.m_nNonGravModel = (c.stored + 1) % 4;
+    engine.context.m_settings.m_bNonGravA3 = 1;
+    SelectNonGravModel(&engine.context, c.asked);
+    const ElementBlock& el = engine.context.m_state.m_el;
+    const bool radialOnly = c.stored == 3;
+    EXPECT_EQ(engine.context.m_settings.m_nNonGravModel, c.stored);
+    EXPECT_EQ(engine.context.m_settings.m_bNonGravA3, radialOnly ? 0 : 1);
+    EXPECT_EQ(el.m_dA1, 2e-9);
+    EXPECT_EQ(el.m_dA2, radialOnly ? 0 : 1e-10);
+    EXPECT_EQ(el.m_dA3, radialOnly ? 0 : 3e-11);
+  }
+}
+
+// The starting values of the parameters replace A1, A2 and A3 and leave the six elements alone.
+TEST(NonGravModels, ResettingTheValuesLeavesTheOrbitAlone) {
+  for (int model = 0; model <= 3; ++model) {
+    SCOPED_TRACE(std::to_string(model));
+    CDetermination view;
+    EngineParts& engine = view.m_session.Parts();
+    SetSolution(engine);
+    engine.context.m_settings.m_nNonGravModel = model;
+    std::vector<double> expected = SolvedElements(engine.context.m_state.m_el);
+    expected[6] = 1e-10;
+    expected[7] = expected[8] = model == 3 ? 0 : 1e-11;
+    ResetNonGravValues(&engine.context);
+    const std::vector<double> values = SolvedElements(engine.context.m_state.m_el);
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(values[i], expected[i]) << i;
   }
 }
 
